The sensor type selector's Russian labels are written directly into the table rows. Three of them, for the single sensor, the dual sensor and "off", appear twice, so a correction to one copy can miss the other. The entries also give translators no hint of what a short label such as "Выкл" or "Кислород 3" stands for.

Please have each translated label worded in one place, with an explanation that reaches translators alongside the string. Users must see the same choices as today: texts, translation context, order and stored values stay unchanged, and so do the untranslated names.

The `TypeDefs` table does two jobs at once. Each row says what a type stores, through `classBits` and `variantBit`, and it also contains the wording that the selector shows. Ten rows wrap a Russian literal in `QT_TRANSLATE_NOOP` with the context "DeviceSetting_4_Window", but those ten rows contain only seven different texts. The single sensor, the dual sensor and "Выкл" are each written out twice.

The repetition has a reason. `TypeSingle` and `TypeSingleP0` look the same to the user but store different bits, and the same holds for `TypeDual` and `TypeDualP0`, and for `TypeOff` and `TypeOxygenOff`. The rows therefore have to stay separate. Only the wording is shared, and nothing in the table says so. Somebody who corrects one "Одноканальный сенсор" has no signal that a second copy sits further down.

A missed copy would cost more than an inconsistent spelling. In Qt the source text, together with its context, is the key under which a translation is found. If one of the two literals changes and the other does not, there are two keys. The reworded one falls back to Russian in every translated interface until the translation files catch up, while the other still translates. The same sensor would then carry two names, depending on the detector's layout.

The second weakness concerns translators. They receive "Выкл", "Кислород 3" or "Другие газы" as bare strings with a context name and no explanation. "Выкл" is an abbreviation, and it could describe a switch, a function or a channel. "Кислород 3" could be taken for a numbered oxygen channel, whereas here it is a sensor type of its own. The code knows what each of these means, so it is the right place to say it.

I want one constant per translated label, defined just above `TypeDef`, with the rows referring to it by name. The names follow the enumerators: `LabelSingle` goes with `TypeSingle`, `LabelOff` with `TypeOff`, and so on. The rows then become short enough to show what really differs between them, which is the stored bits. Two rows that share a label now share it visibly.

For the translators I use the comment form starting with `//:`, which lupdate copies into the translation file as a note on the message. The obvious alternative is `QT_TRANSLATE_NOOP3`, which takes a disambiguation string. I reject it because that string becomes part of the lookup key. Existing translations would stop matching, and every place that translates these texts would have to pass the same string. A `//:` note explains the message without touching the key.

Another option would be to keep the literals in the rows and put the notes there. That would solve the translators' half and leave the duplicates, and the notes themselves would then have to be duplicated or attached to only one copy. A third option would be to let the second row of a pair borrow its text from the first at run time. That adds logic to `offered` for something a shared constant already expresses, so I leave that function's statements alone.

The constants are `constexpr const char *`, not `QString`. The field `text` in `TypeDef` is a `const char *`, and `Choice` takes the same pointer type, so no conversion appears anywhere. The table still holds nothing but constants, so it can be initialised statically as before. `QT_TRANSLATE_NOOP` yields the plain literal, which is what a `constexpr` pointer needs.

The rows whose names have no translation macro keep their literals. They have no entry in the translation files, so a note for translators would have no reader. Marking them now would add new messages, which nobody needs. I state the rule in the comment on `text`: the field holds either one of the label constants or a name that is not translated.

As a first example I take `TypeSingle` and `TypeSingleP0`. Today the first gives the text "Одноканальный сенсор" with `ClassElectrochemical`, which is 256, and variant 1, because `VariantSingle` is bit 0. The second gives the same text with class bits 0 and variant 0, because its `variantBit` is -1. Under the new rows both take `LabelSingle`, and the other two columns are unchanged, so the two choices are the same as before: 256 and 1 for the first, 0 and 0 for the second.

The two "Выкл" rows are the second example, and the one where a careless merge would do harm. `TypeOff` stores class bits 0, while `TypeOxygenOff` stores `ClassOxygen`, which is 512, and both store variant 0. Sharing `LabelOff` must not tempt anybody into sharing the row. I therefore keep the existing remark about this difference and phrase it in terms of the constant, so that it still makes sense once the literal is gone from those rows.

Shared labels bring one condition that deserves to be written down. If a list offered two types with the same label, the user would see two identical items that store different things. The comment above `typesFor` is the natural place to say that such types must not meet in one list, because whoever extends a list works there. The same comment can say that the order of the returned types is the order of the choices, since `offered` walks through them and appends one choice per type.

Callers should notice nothing. The settings window and the device model test both go through `ChannelTypes::offered`, and the header already promises an untranslated text in the context "DeviceSetting_4_Window". That promise holds, and I repeat it in a comment where the `Choice` is built, because the constants make it easier to forget that the translation still happens at the caller. `selected` is computed from the ids and not from the texts, so the labels have no influence on it.

A test should pin the complete triple of text, class bits and variant for both rows of each pair that shares a label, since that is where a mix-up between rows would appear. It should compare the text by content and not by pointer. The enum and the table must also keep their common order, so no row moves. The translation files do not need to change for the program to work. The next lupdate run will add the notes to them, and it is worth checking then that all seven messages keep their existing translations.

@@ -4,6 +4,10 @@
  * variant byte to pick the one it holds. offered then turns each id into a Choice from the
  * TypeDefs row of the same index. A record whose selected type is not among the offered ones gets
  * selected -1.
+ *
+ * The wording of the translated labels is kept in the Label constants, one per label, each with a
+ * note for the translators. Names that are not translated are literals in TypeDefs. All texts
+ * leave this file untranslated.
  */
 #include "channel_types.h"
 
@@ -25,19 +29,62 @@
     TypeSingleP0, TypeDualP0, TypeMipexP0, TypeOxygenOff
 };
 
+// The translated labels of the type selector, each worded once, since several TypeDefs rows can
+// show the same label. The source text is also the key of its translation in the context
+// "DeviceSetting_4_Window", so a reworded label shows untranslated until the translation files
+// carry the new text. lupdate copies the notes marked with a colon into those files; the notes
+// are not part of the key.
+
+//: Item of a channel's sensor type selector: an electrochemical sensor with a single channel.
+//: It differs from the label of the dual sensor only in the number of channels, so word the two
+//: alike.
+constexpr const char *LabelSingle =
+    QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Одноканальный сенсор");
+
+//: Item of a channel's sensor type selector: an electrochemical sensor with two channels.
+//: It differs from the label of the single sensor only in the number of channels, so word the
+//: two alike.
+constexpr const char *LabelDual =
+    QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Двуканальный сенсор");
+
+//: Item of a channel's sensor type selector: a single electrochemical sensor that is run with a
+//: bias voltage. Use the wording of the single sensor and add the word for the bias.
+constexpr const char *LabelBias =
+    QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Одноканальный сенсор Bias");
+
+//: Item of a channel's sensor type selector: an oxygen sensor.
+constexpr const char *LabelOxygen =
+    QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Кислород");
+
+//: Item of a channel's sensor type selector: another type of oxygen sensor, not the number of a
+//: channel. Keep the digit, which tells it from the plain oxygen sensor in the same list.
+constexpr const char *LabelOxygen3 =
+    QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Кислород 3");
+
+//: Item of a channel's sensor type selector: the channel is switched off. The source text is an
+//: abbreviation; a short word such as "Off" is enough.
+constexpr const char *LabelOff =
+    QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Выкл");
+
+//: Item of a channel's sensor type selector: the sensor measures any gas other than oxygen.
+//: The only other item of that list is the oxygen sensor.
+constexpr const char *LabelOther =
+    QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Другие газы");
+
 struct TypeDef
 {
-    const char *text;
+    const char *text; // a Label constant, or a name that is not translated
     quint16 classBits;
     int variantBit; // -1: none
 };
 
-// The two Выкл rows differ: TypeOff stores no class bits, while TypeOxygenOff keeps ClassOxygen.
-// TypeOxygen3 stores variant bit 0 (variant 1), which typesFor reads back as Кислород 3.
+// Rows that share a label differ in what they store. Of the two LabelOff rows, TypeOff stores no
+// class bits, while TypeOxygenOff keeps ClassOxygen.
+// TypeOxygen3 stores variant bit 0 (variant 1), which typesFor reads back as TypeOxygen3.
 const TypeDef TypeDefs[] = {
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Одноканальный сенсор"), ClassElectrochemical, VariantSingle},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Двуканальный сенсор"), ClassElectrochemical, VariantDual},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Кислород"), ClassOxygen, -1},
+    {LabelSingle, ClassElectrochemical, VariantSingle},
+    {LabelDual, ClassElectrochemical, VariantDual},
+    {LabelOxygen, ClassOxygen, -1},
     {"PID", ClassPid, -1},
     {"TK", ClassCatalytic, -1},
     {"MIPEX", ClassOptical, VariantMipex},
@@ -45,18 +92,21 @@
     {"DYNAMENT", ClassOptical, VariantDynament},
     {"BELEAD_BLRM", ClassOptical, VariantBeleadBlrm},
     {"BELEAD_BLDM", ClassOptical, VariantBeleadBldm},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Одноканальный сенсор Bias"), ClassElectrochemical, VariantBias},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Кислород 3"), ClassOxygen, 0},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Выкл"), 0, -1},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Другие газы"), 0, -1},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Одноканальный сенсор"), 0, -1},
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Двуканальный сенсор"), ClassElectrochemical, -1},
+    {LabelBias, ClassElectrochemical, VariantBias},
+    {LabelOxygen3, ClassOxygen, 0},
+    {LabelOff, 0, -1},
+    {LabelOther, 0, -1},
+    // The layout p0 rows show the labels of their counterparts above and store no variant bit.
+    {LabelSingle, 0, -1},
+    {LabelDual, ClassElectrochemical, -1},
     {"MIPEX", ClassOptical, -1},
     // The third slot of the fixed-slot detectors is always an oxygen channel.
-    {QT_TRANSLATE_NOOP("DeviceSetting_4_Window", "Выкл"), ClassOxygen, -1},
+    {LabelOff, ClassOxygen, -1},
 };
 
-// The types offered and the one the record holds.
+// The types offered, in the order of the choices, and the one the record holds. Types that share a
+// label must not meet in one list: the user could not tell the two items apart, although they
+// store different bits.
 QVector<TypeId> typesFor(SensorTypeSet set, int layout, int channel, quint16 fmt, quint8 variant, TypeId *selected)
 {
     // Index into makers by the lowest maker bit: variant 6 (bits 1 and 2) gives 1, and makers[1]
@@ -178,6 +228,8 @@
         if (id == selected)
             offer.selected = offer.choices.size();
         // A row with variantBit -1 stores variant 0; any other row stores the one bit it names.
+        // The text goes out as the source text; translating it, in the context that the Label
+        // constants name, is left to the caller.
         offer.choices.push_back({def.text, def.classBits, quint8(def.variantBit >= 0 ? 1u << def.variantBit : 0u)});
     }
     return offer;
